When an end-to-end test fails inside the shared harness, the report does not say which client command was running or how it ended, so a test that runs several commands is hard to read. Timeout reports also paste the captured output whole and raw, even when it is megabytes long or holds terminal escapes. We want failures during a client run to name the command and its outcome, and failures while finishing a started client to give the outcome. Captured text should be readable and of bounded length. A mock gateway that gives no URL should leave an explanation on standard error.

The harness runs the client on behalf of every suite, so its checks fail at lines inside run, start and finish and not at a line of the test. gtest therefore reports a location that is the same for every command. A test that runs three commands and sees one of them time out learns that something timed out, but it has to infer which command from the captured text.

The present messages carry little else. In run, the check on startError has no message at all, and the check on timedOut adds only stdout and stderr. The leak check that follows receives just the result, which holds no arguments, so it cannot name the command either. None of these places says whether the client exited, with which status, or on which signal it died.

The second weakness is the captured text itself. The timeout checks stream result.out and result.err directly, whatever their size. At least one suite serves an envelope with a string of 2 << 20 characters, so a timeout after printing such a reply could put about two million bytes in one failure message. The message then buries the part that matters, which is often the last few lines.

Raw bytes are a related problem. Some suites set TERM, so the client's output probably contains escape sequences in certain cases. Streamed unchanged, an escape sequence acts on the terminal of whoever reads the report, and it may disappear exactly where the reader needs to see it. The excerpt that describes a leak has the same problem, because it copies up to 60 bytes of the text as they are.

For naming the command I choose SCOPED_TRACE in run, set once the result is known. gtest attaches an active trace to every failure raised in its scope, so one line covers the startError check, the timedOut check and whatever expectNoLeak reports. The obvious alternative is to pass the command into expectNoLeak, but that is a public member which suites call with only a result, and its declaration would have to change. A trace leaves its signature alone.

The trace consists of the command line, a colon and the ending. For run({"version"}) that exits normally but leaks, the report now gains "kovra version: exited with status 0". With the default limit of 20000 milliseconds and a client that hangs, it gains "kovra version: was killed after 20000 ms". Under the present lines neither report mentions version unless the client happened to print it.

The order of the checks in the function that words the ending matters. A start error comes first, because then there is no exit status worth reading. The timeout comes next, since a client killed at its limit also has a terminating signal, and "was ended by signal 9" would hide the reason. Only then do the exit status and the signal number follow, with a neutral phrase for a result that fits none of these.

I write the arguments so that a shell would read them back correctly. A word made only of letters, digits and a few safe marks stays bare, while anything else, including an empty argument, is put in single quotes. So run({"get", "a b", ""}) is shown as kovra get 'a b' '', and the empty last argument remains visible. When a standard input file is set, its path follows a "<". I leave the environment out: it would make every report long, and it holds the value of ARGO_TOKEN, which has no place in a line meant only to identify the run.

For start, the same command line goes directly into the message of its one check, so no trace is needed. In finish the situation is different, because it receives a test::Process, and that class offers no way to read its arguments back. I could keep a table from process to command in this file, but it would need cleaning up whenever a process object goes away. The trace in finish therefore says "the started client" and how it ended. Such a test usually has one started client, so the outcome is the more useful half.

Captured text is bounded by showing both ends. Up to 4000 bytes it appears whole, which should cover ordinary client output. Beyond that, the report keeps roughly 2000 bytes from the start and 2000 from the end, and states how many bytes lie between them. Keeping only the start would lose the last thing a hanging client printed, and keeping only the end would lose the context it began in.

As an example, take a timed-out run whose output is 2097152 letters x. Today all 2097152 bytes go into the message. Under the new lines the message shows 2000 letters, then "[2093152 bytes left out]", then the final 2000 letters. The labels "stdout: " and "stderr: " stay as they are, so anyone searching a log for them still finds them.

Cutting at a fixed byte could split a multibyte character, and the client has a Chinese catalogue, so this is a practical case. Each cut therefore moves back to the first byte of the character it falls in, by at most three bytes. Escaping follows the same concern: control bytes other than newline and tab become \xNN, while bytes from 0x80 up pass unchanged. An output beginning with ESC [1m now reads \x1b[1m, both in a timeout report and in a leak excerpt. The excerpt still selects the same bytes and gives the same offset, so for plain text its wording is identical.

MockGateway fails more quietly still: if no newline arrives or the pattern does not match, endpoint_ remains empty and nothing says why. I do not want to call ADD_FAILURE there, because an empty endpoint is the documented way to learn that the gateway did not start, and a caller may handle it on its own. Writing the start error, if any, and the two captured streams to std::cerr gives the explanation without changing any test's verdict. This is the one place that needs a new include, <iostream>.

A test should pin the report through gtest's EXPECT_NONFATAL_FAILURE. Giving run a very short limit with a client that waits should produce a message containing the command and "was killed after". The leak text can be checked directly through tokenLeak, with an escape byte before the token and the expected \x1b in the answer. Passing runs need no new expectation, since the added wording reaches the reader only through a failing check, and the checks themselves keep their conditions and the returned results.

@@ -4,7 +4,9 @@
  * and finish passes through expectNoLeak, which asks tokenLeak about standard output and standard
  * error. Beside these are file helpers, a small JSON string reader that catalogueText uses to
  * fetch message texts from the locale files, and MockGateway, which starts the gateway binary and
- * reads its URL from what it prints.
+ * reads its URL from what it prints. Failure reports say how the client ended and, where the
+ * arguments are at hand, which command it was; captured text in them is shortened in the middle
+ * and has its control bytes spelled out.
  */
 #include "tests/e2e/harness.hpp"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -32,12 +35,94 @@
          c == '-';
 }
 
+// A text longer than twice this is shown in a failure report by about this many bytes of each end.
+constexpr std::size_t kReportEdge = 2000;
+
+// Copies `text` with control bytes other than newline and tab written as \xNN, so that an escape
+// sequence can be read in the report and does not act on the terminal. Bytes from 0x80 up pass
+// unchanged, which keeps UTF-8 text readable.
+std::string visible(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\t' || (byte >= 0x20 && byte != 0x7F)) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Moves `at` back to the first byte of the UTF-8 character it falls in, by at most three bytes, so
+// that a cut there splits no character.
+std::size_t charStart(std::string_view text, std::size_t at) {
+  for (int i = 0; i < 3 && at > 0; ++i) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+    --at;
+  }
+  return at;
+}
+
+// `text` for a failure report: whole when short, otherwise its two ends with the number of bytes
+// left out between them.
+std::string clipped(std::string_view text) {
+  if (text.size() <= 2 * kReportEdge) return visible(text);
+  std::size_t head = charStart(text, kReportEdge);
+  std::size_t tail = charStart(text, text.size() - kReportEdge);
+  return visible(text.substr(0, head)) + "\n[" + std::to_string(tail - head) +
+         " bytes left out]\n" + visible(text.substr(tail));
+}
+
+std::string streams(std::string_view out, std::string_view err) {
+  return "stdout: " + clipped(out) + "\nstderr: " + clipped(err);
+}
+
+// One argument as a shell would take it: bare when it holds only plain characters, otherwise in
+// single quotes, so that an empty argument or one with spaces stays recognisable.
+std::string shellWord(const std::string& arg) {
+  constexpr std::string_view plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:=,@%+";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The client's command line. The environment is left out: it is long and holds the token.
+std::string commandLine(const test::ProcessOptions& options) {
+  std::string line = "kovra";
+  for (const auto& arg : options.args) line += " " + shellWord(arg);
+  if (!options.stdinPath.empty()) line += " < " + shellWord(options.stdinPath);
+  return clipped(line);
+}
+
+// How a client that had `limit` to finish came to its end. The timeout is asked before the signal,
+// because a client killed at its limit has both.
+std::string ending(const test::ProcessResult& result, milliseconds limit) {
+  if (!result.startError.empty()) return "could not be started";
+  if (result.timedOut) return "was killed after " + std::to_string(limit.count()) + " ms";
+  if (result.exited) return "exited with status " + std::to_string(result.exitCode);
+  if (result.termSignal != 0) return "was ended by signal " + std::to_string(result.termSignal);
+  return "ended in an unknown way";
+}
+
 std::string excerpt(std::string_view text, std::size_t at) {
   // The excerpt starts 20 bytes before the match, clamped at 0, and spans up to 60 bytes: for at =
   // 50 that is bytes 30 to 89, for at = 5 bytes 0 to 59, and substr stops early at the end of the
   // text.
   std::size_t from = at < 20 ? 0 : at - 20;
-  return "at byte " + std::to_string(at) + ": \"" + std::string(text.substr(from, 60)) + "\"";
+  return "at byte " + std::to_string(at) + ": \"" + visible(text.substr(from, 60)) + "\"";
 }
 
 // Encodes one code point as UTF-8 in one to three bytes, which covers every value four hex digits
@@ -123,23 +208,28 @@
   auto opts = options(std::move(args));
   opts.timeout = timeout;
   auto result = test::runProcess(KOVRA_BINARY, opts);
+  // Every failure from here to the return, those of expectNoLeak included, carries this line.
+  SCOPED_TRACE(commandLine(opts) + ": " + ending(result, timeout));
   EXPECT_EQ(result.startError, "");
   // A start error or a timeout fails the test, but the result is still swept and returned so later
   // checks can report more.
-  EXPECT_FALSE(result.timedOut) << "stdout: " << result.out << "\nstderr: " << result.err;
+  EXPECT_FALSE(result.timedOut) << streams(result.out, result.err);
   expectNoLeak(result);
   return result;
 }
 
 std::unique_ptr<test::Process> Kovra::start(std::vector<std::string> args) const {
-  auto process = std::make_unique<test::Process>(KOVRA_BINARY, options(std::move(args)));
-  EXPECT_EQ(process->startError(), "");
+  auto opts = options(std::move(args));
+  auto process = std::make_unique<test::Process>(KOVRA_BINARY, opts);
+  EXPECT_EQ(process->startError(), "") << commandLine(opts);
   return process;
 }
 
 test::ProcessResult Kovra::finish(test::Process& process, milliseconds timeout) const {
   auto result = process.wait(timeout);
-  EXPECT_FALSE(result.timedOut) << "stdout: " << result.out << "\nstderr: " << result.err;
+  // A Process does not give its arguments back, so the trace tells only how the client ended.
+  SCOPED_TRACE("the started client: " + ending(result, timeout));
+  EXPECT_FALSE(result.timedOut) << streams(result.out, result.err);
   expectNoLeak(result);
   return result;
 }
@@ -258,6 +348,12 @@
     if (std::regex_search(out, m, std::regex("listening on (http://127\\.0\\.0\\.1:[0-9]+)")))
       endpoint_ = m[1];
   }
+  // An empty endpoint is the caller's to judge, so the reason is printed and fails nothing here.
+  if (endpoint_.empty()) {
+    std::cerr << "the mock gateway gave no URL";
+    if (!process_->startError().empty()) std::cerr << ": " << process_->startError();
+    std::cerr << "\n" << streams(process_->stdoutSoFar(), process_->stderrSoFar()) << std::endl;
+  }
 }
 
 MockGateway::~MockGateway() { process_->kill(SIGTERM); }
